Access text can hold half of a surrogate pair without its other half, for example when a value was cut in the middle of a character or the file is damaged. Today `jetText` passes such a half through unchanged, so the string it returns is not valid UTF-16, and the UTF-8 the reader makes from it probably shows an ordinary question mark. Users cannot tell that from a "?" somebody typed. Please show U+FFFD in place of each unpaired half, in plain and compressed text alike, and keep whole pairs and all other characters as they are.

`jetText` builds its result one UTF-16 unit at a time. The loop for plain text appends `QChar(unit(at))` for every two stored bytes and returns the string, and the branch that ends just above it returns its own string in the same way. Neither return is preceded by any check on what the units mean together. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a stored value that holds just one of them comes out with that one unit as it stands.

This matters because of what happens to the string next. The table reader calls `toUtf8()` on what `jetText` returns, and a lone surrogate has no UTF-8 form. As far as I know, Qt writes a plain `?` for it. The grid or an export would then show a character that could just as well have been typed, and the sign that the stored text is damaged is lost. U+FFFD is the character Unicode reserves for this purpose, and it converts to UTF-8 without trouble.

Take the stored bytes 41 00 3D D8 42 00. They are the units U+0041, U+D83D and U+0042, so the present code returns "A", a lone high surrogate and "B", which probably reaches the user as "A?B". With the change the middle unit is U+FFFD, and the UTF-8 bytes are 41 EF BF BD 42. The bytes 3D D8 01 DE, on the other hand, are the units U+D83D and U+DE01, a proper pair. They give the same two units before and after.

I put the work in `markLoneHalves`, which goes over the finished string, and I call it before both returns. The alternative is to check each unit as it is appended, but a high half can only be judged once the next unit is known. Both loops would therefore have to remember a pending half and deal with it again at the end of the input. In the compressed form there are probably also mode switches between characters, so the two halves need not be next to each other in the stored bytes. In the decoded string they always are, which makes that the simpler place to compare neighbours.

The test for a whole pair is a small function of its own, `isPairAt`. It requires a following unit, a high surrogate at the position and a low surrogate right after it. When it holds, the loop steps over both halves, so the low half is never looked at alone and mistaken for a stray one. Otherwise a surrogate at that position is replaced, and any other unit is left alone.

That order settles the awkward sequences. A high half at the very end of the text has no unit after it, so it is marked. Two high halves followed by a low one give one U+FFFD and then the intact pair, because the first high half is not followed by a low one. A low half followed by a high half is two strays and gives two marks. An empty string never enters the loop. Each replacement swaps one unit for one unit, so the length of the string does not change.

A single byte left over at the end of plain text is still ignored, because the loop condition `at + 1 < stored.size()` stays as it is. I do not want to mark that byte: it is not a unit, and today's result for it should hold. The only values whose text changes are those with an unpaired surrogate. The signature stays the same too, so the callers need no change. The comment at the top of the file describes how text is decoded, so it should mention the replacement.

Tests should pin down the lone high half in the middle and at the end, a lone low half, the reversed pair, and two high halves before a low one. A whole pair must come back untouched. At least one stray half and one whole pair should also be tested in the compressed form, since that branch has its own return and could easily miss the call. One check on the UTF-8 bytes would also confirm that the mark survives the conversion the reader makes.

@@ -1,9 +1,10 @@
 /*
  * Turns values an Access file stores into the text the driver gives, for the cases the library
  * reads wrongly. Jet and extended dates are counted from a Julian day base through QDate and
- * written by momentText. Text is decoded from UTF-16 or its compressed form. A calculated column's
- * result is cut from its header, and a Decimal result is divided down into base-10^9 groups. The
- * functions keep no shared state and can be called in any order.
+ * written by momentText. Text is decoded from UTF-16 or its compressed form, and half a surrogate
+ * pair without its other half becomes U+FFFD. A calculated column's result is cut from its header,
+ * and a Decimal result is divided down into base-10^9 groups. The functions keep no shared state
+ * and can be called in any order.
  */
 #include "access_reader/access_stored_values.h"
 
@@ -40,6 +41,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the unit at `at` and the one after it are the high and the low half of one character.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half: it
+// has no UTF-8 form, and a plain '?' in its place would look like typed text.
+void markLoneHalves(QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            // Both halves are kept; the low one must not be looked at by itself.
+            ++at;
+        } else if (text.at(at).isSurrogate()) {
+            // One unit takes the place of one unit, so the positions after it still hold. The
+            // units D83D D83D DE01 become FFFD and then the pair D83D DE01.
+            text[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
 }
 
 // A day and the seconds into it as "yyyy-MM-dd HH:mm:ss".
@@ -104,10 +127,14 @@
                 break;
             }
         }
+        // The halves of a pair are neighbours in the decoded text, also where the stored bytes
+        // switch modes between them.
+        markLoneHalves(text);
         return text;
     }
     for (qsizetype at = 0; at + 1 < stored.size(); at += 2)
         text += QChar(unit(at));
+    markLoneHalves(text);
     return text;
 }
 
